value_of_text can return a value for a text that text_of_value does not write. When one type's word matches but its numbers do not, the remaining text is still tried as the next types, so "floatbool 1" is read as a true toggle. A damaged document can thus yield a value of the wrong type instead of nothing. Such glued texts must be refused. The word and the order of the numbers of each type should also be defined once for writing and reading, so that the two cannot drift apart. Texts that text_of_value writes for finite values must stay the same and read back as before.

value_of_text is a chain of else-if conditions, and each condition consumes the front of the same string_view. take_word removes the word as soon as it matches, and the number is checked only afterwards. If the number then fails, the condition is false, but the word is already gone from text. The next condition therefore starts from whatever is left, not from the text that the caller passed in.

A short example is "floatbool 1". take_word removes "float", and take_finite fails because the remaining "bool 1" does not start with a blank. The int condition does not match, but the bool condition does: it removes "bool", reads 1 and sets read to true. The text is empty at that point, so the final check for leftovers passes and the caller gets a toggle that is on. With the new code, the double attempt fails on its own copy of the text, and the int, bool and colour attempts all see "floatbool 1" from its first character. None of their words match there, so the result is nullopt.

A number that was consumed can vanish in the same way. In "float infcolor 1 0.5 0 1", from_chars reads "inf" and take_number removes it, and only then does take_finite reject the value. What remains is "color 1 0.5 0 1", which is a perfectly good colour, and the function returns it. "bool 2color 1 0.5 0 1" takes the same route, because the test for 0 or 1 comes after the 2 has been consumed. Under the new lines, both texts give nullopt.

The header promises nothing for any text that text_of_value does not write, so these results break a documented contract. They matter because the caller cannot tell them from a real value: it gets a well-formed store_value of a type that the text does not start with. The store probably refuses a value of another type for a parameter, but reading should not depend on a later check to catch this.

The smallest repair would be to save the original view and restore it before each condition. That works, but it keeps the pattern that caused the problem, and whoever adds a type has to remember the restore. I prefer a function template, read_as, that takes the string_view by value. Each attempt consumes its own copy, so a failed attempt cannot affect the next one. It also checks for leftovers itself, which means that true always stands for the whole text and value_of_text becomes a plain list of the types to try.

While I rewrite the reader, it makes sense to remove the second copy of the format. Today the words "float", "int", "bool" and "color" stand both in writer and in value_of_text, and so does the order of red, green, blue and alpha. If someone swaps two channels on one side only, the code still compiles. I put the words into the word_of overloads and the order into fields_of, which returns a std::tie of references. writer and read_as both go through these two, so the order has a single source. This needs the tuple header.

For this to work, every field has to go through the same pair of calls, number_text and take_number. A bool does not fit yet, since std::to_chars has no usable overload for it, so I give both functions a bool overload that uses the digits 0 and 1. The finite check moves from take_finite into the take_number template. The cast to double lets the same line compile for integers, where the check always passes. Other callers of take_number with integer fields, probably the time reader, therefore get the same results as before.

The output of text_of_value must not change, since documents hold it. A colour of 1, 0.5, 0, 1 gives "color 1 0.5 0 1" today. In the new writer, the fold starts with the word and appends a blank and number_text for each field, which yields the same characters. A bool still gives "bool 1" or "bool 0". An archive still gives an empty text, because the non-template overload for store_archive wins over the template for an exact match, and the existing tests rely on that empty text.

The guarantee that a type without a text does not compile should survive as well. It now rests on word_of: a new class type in store_value without an overload there fails inside writer. Reading is weaker in this respect, because value_of_text still names the types one by one and a new type has to be added to that list by hand. The old chain had the same limit, and I accept it here.

I deliberately leave the spelling of numbers alone. "float 1.50" reads as 1.5 today and will continue to do so, although number_text would write "1.5". Comparing each number with its shortest spelling would be stricter, but it could refuse a value in a saved document if another standard library chose different characters for it. That risk is not worth taking for a text whose type and value are both clear, whereas the glued texts have no sensible meaning.

A test should pin down the refusals: "floatbool 1", "floatint 3", "float infcolor 1 0.5 0 1" and "bool 2color 1 0.5 0 1" must all give nothing. The first three cover a missing blank and a number that is not finite, and the last covers a toggle out of range. The existing round trips already compare the written texts and the values read back, so they should catch a mistake in word_of or in the order of the channels. A colour with four different channels is the most useful case there, since equal channels would hide a swap.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace ov1
 {
@@ -17,6 +18,8 @@
     return {text, std::to_chars(text, text + sizeof text, v).ptr};
 }
 
+std::string number_text(bool v) { return v ? "1" : "0"; }
+
 /// Removes a blank and a number from the front of the text.
 template <typename T>
 bool take_number(std::string_view& text, T& v)
@@ -24,14 +27,22 @@
     if (!text.starts_with(' '))
         return false;
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), v);
-    if (error != std::errc())
+    // from_chars reads "inf" and "nan" too.
+    if (error != std::errc() || !std::isfinite(static_cast<double>(v)))
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
-// from_chars reads "inf" and "nan" too.
-bool take_finite(std::string_view& text, double& v) { return take_number(text, v) && std::isfinite(v); }
+/// Only 0 and 1 are a bool.
+bool take_number(std::string_view& text, bool& v)
+{
+    int whole = 0;
+    if (!take_number(text, whole) || (whole != 0 && whole != 1))
+        return false;
+    v = whole == 1;
+    return true;
+}
 
 bool take_word(std::string_view& text, std::string_view word)
 {
@@ -41,19 +52,39 @@
     return true;
 }
 
-/// One overload per type of store_value, so that a type without a text does not compile.
+/// The word of a value. One overload per type of store_value, so that a type without a text does not compile.
+std::string_view word_of(double) { return "float"; }
+std::string_view word_of(int) { return "int"; }
+std::string_view word_of(bool) { return "bool"; }
+std::string_view word_of(const store_color&) { return "color"; }
+
+/// The numbers after the word, in their order, for writing and for reading.
+template <typename T>
+auto fields_of(T& v) { return std::tie(v); }
+auto fields_of(store_color& c) { return std::tie(c.red, c.green, c.blue, c.alpha); }
+
 struct writer
 {
-    std::string operator()(double v) const { return "float " + number_text(v); }
-    std::string operator()(int v) const { return "int " + number_text(v); }
-    std::string operator()(bool v) const { return v ? "bool 1" : "bool 0"; }
-    std::string operator()(const store_color& c) const
+    template <typename T>
+    std::string operator()(T v) const
     {
-        return "color " + number_text(c.red) + ' ' + number_text(c.green) + ' ' + number_text(c.blue) + ' ' +
-               number_text(c.alpha);
+        const auto join = [&v](auto... n) { return (std::string(word_of(v)) + ... + (' ' + number_text(n))); };
+        return std::apply(join, fields_of(v));
     }
     std::string operator()(const store_archive&) const { return {}; }
 };
+
+/// Whether the whole text is a value of type T. Works on its own copy of the view: the next type starts afresh.
+template <typename T>
+bool read_as(std::string_view text, store_value& value)
+{
+    T v = {};
+    const auto take_all = [&text](auto&... n) { return (take_number(text, n) && ...); };
+    if (!take_word(text, word_of(v)) || !std::apply(take_all, fields_of(v)) || !text.empty())
+        return false;
+    value = v;
+    return true;
+}
 
 } // namespace
 
@@ -61,25 +92,11 @@
 
 std::optional<store_value> value_of_text(std::string_view text)
 {
-    double number = 0.0;
-    int whole = 0;
-    store_color c;
     store_value read;
-    if (take_word(text, "float") && take_finite(text, number))
-        read = number;
-    else if (take_word(text, "int") && take_number(text, whole))
-        read = whole;
-    else if (take_word(text, "bool") && take_number(text, whole) && (whole == 0 || whole == 1))
-        read = whole == 1;
-    else if (take_word(text, "color") && take_finite(text, c.red) && take_finite(text, c.green) &&
-             take_finite(text, c.blue) && take_finite(text, c.alpha))
-        read = c;
-    else
-        return std::nullopt;
-    // Something follows the value.
-    if (!text.empty())
-        return std::nullopt;
-    return read;
+    if (read_as<double>(text, read) || read_as<int>(text, read) || read_as<bool>(text, read) ||
+        read_as<store_color>(text, read))
+        return read;
+    return std::nullopt;
 }
 
 // The four fields as they are: the fraction is not reduced, and the flags are kept.
